When a driver is moved into another group, the stored pilot row gets the new group but keeps the `p_pos` it had in the group left behind. The stored seat then pairs the new group with an old position, until something else writes it. A move should also store the driver's position in the new group, as saving the seat with `SavePilotGroupLink` already does. A driver who has no position in the new group yet should keep the stored position, as today. What `SavePilotGroupLink` and `UnlinkPilotFromGroup` store must stay the same.

A seat in the `pilot` table consists of `group_id` and `p_pos`, and the two only make sense together. `SavePilotGroupLink` writes both through `SetSeatWithKey`, and `UnlinkPilotFromGroup` sets both to 0 in one statement. `MovePilotToGroup` is the odd one out, because its `UPDATE` sets `group_id` and nothing else. The comment in `SavePilotGroupLink` even says that a move changes the group alone.

The consequence is easy to follow with values. Take a pilot row with key 20, `group_id` 4 and `p_pos` 6, and a registration that now holds position 2 in group 7. The present statement binds 7 and 20, so the row ends up with `group_id` 7 and `p_pos` 6. Position 6 belongs to group 4 and says nothing about group 7. With the new code, the same move stores `group_id` 7 and `p_pos` 2.

The group seeding calls `MovePilotToGroup` for a member and treats false as a failure, so the return value has to keep its meaning. Whatever reads `p_pos` later, probably the code that rebuilds the groups from the database, would order the driver by the stale number. I have not checked that reader. Even without it, the stored row contradicts what the other seat operations write, and that is reason enough to change the move.

The position has to come from the same source as in `SavePilotGroupLink`, which is `group.GetStartPosition(registration)`. I put that call into a small `Position` member of `TPilotSeat`, since the seat already carries the group pointer. Both operations then read the number through one path and cannot drift apart. The pointer can be null for a seat known by race type, level and letter alone, so `Position` returns 0 in that case. The value that `SavePilotGroupLink` stores does not change.

One simple alternative is to let the move build a `TQOR_Pilot` and call `SetSeatWithKey` and `Update`, as `SavePilotGroupLink` does. That would also rewrite the mechanic and the group type, which is more than the move is asked to do. A mechanic stored on the row would then change as a side effect of a regrouping. I prefer an `UPDATE` that touches exactly the two columns describing the seat.

That statement is nearly what `UnlinkPilotFromGroup` runs already, with the zeros written into the text instead of bound. I therefore add a helper `StoreSeat` that binds group, position and key, and returns whether a row was changed. The unlink calls it with group 0 and position 0. For a row with key 20 it still writes `group_id` 0 and `p_pos` 0, and it still gives false when the row is gone. The test for key 0 stays in front, so no SQL runs for a missing key.

The delicate case is a registration without a position in the target group, for which `GetStartPosition` probably gives 0. Storing that 0 would turn the row into one that has a group but no position, and a caller that moves first and places the driver afterwards would lose the stored number in between. For position 0 I keep the existing statement, which writes the group alone. The row from the example would then go to group 7 with `p_pos` 6, exactly as it does now. This leaves an old position in place, but only where there is no better number to store.

The failure behaviour needs no new handling. Both branches reduce to one boolean that says whether a row was changed, and a false value leaves the lambda at the same point as before. The update still runs inside `WriteWhole`, so I expect group and position to be written together or not at all. Results and laps name the pilot row by its key, and neither branch changes the key, so the statements that follow keep working on the same rows. A move within the same group is also fine: it rewrites the group key with the same value and refreshes the position.

The comment in `SavePilotGroupLink` becomes wrong with this change and has to be corrected. The remaining difference between the two operations is the mechanic, plus the unplaced registration whose stored position the move keeps. The move itself also deserves a comment on why the position 0 is treated separately, because the two branches otherwise look like an oversight.

A test should seat a row in one group at position 6, give the registration position 2 in a second group, call `MovePilotToGroup` and expect the second group's key together with `p_pos` 2. A second case should use a registration without a position and expect the new group with `p_pos` still 6. For `UnlinkPilotFromGroup`, a check that both columns are 0 afterwards guards the shared statement. It is also worth pinning that a remembered key whose row has been deleted still makes the move return false in both branches.

@@ -97,6 +97,13 @@
         return {raceType, group.GetFinalLevel(), group.GetLetterIndex(), &group};
     }
 
+    // The registration's position in the seat's group; 0 when it has none there or no group is
+    // known. Saving a seat and moving into a group both store this number.
+    uint32_t Position(TQOR_UserAdds &registration) const
+    {
+        return group ? group->GetStartPosition(registration) : 0;
+    }
+
     uint32_t Remembered(const TQOR_UserAdds &registration) const
     {
         return registration.GetPilotKeyFull(finalLevel, letterIndex, raceType);
@@ -172,6 +179,18 @@
     // above.
     seat.Remember(registration, remembered);
     return false;
+}
+
+// Writes group and position into the pilot row with the key; false when the
+// row is gone. Group 0 with position 0 leaves the row without a seat.
+bool StoreSeat(TNexus_ServerEngine &engine, uint32_t key, uint32_t groupKey, uint32_t position)
+{
+    // One statement for both columns, as a position only means something within its group. The
+    // other columns, the mechanic among them, stay as stored.
+    return Execute(engine,
+                   QStringLiteral("UPDATE \"pilot\" SET \"group_id\" = ?1, \"p_pos\" = ?2 WHERE \"key\" = ?3"),
+                   {groupKey, position, key})
+           > 0;
 }
 
 // The numbers and kinds (warm-up or race) of the group's final heats that
@@ -360,11 +379,11 @@
         if (key == 0)
             return false;
         TQOR_Pilot pilot(registration.GetEngine());
-        // Writes the complete seat, position and mechanic included, unlike MovePilotToGroup, which
-        // changes the group alone.
+        // Writes the complete seat, position and mechanic included. MovePilotToGroup leaves the
+        // mechanic as stored, and the position too when the registration has none in the group.
         pilot.SetSeatWithKey(key, group.GetKey(), registration.GetKey(),
                              static_cast<uint8_t>(PilotRowGroupType(raceType)),
-                             group.GetStartPosition(registration), registration.GetMechId());
+                             seat.Position(registration), registration.GetMechId());
         return pilot.Update();
     });
 }
@@ -378,11 +397,7 @@
         const uint32_t key = ObtainPilotKey(registration, seat, true);
         // Key 0 stops before any SQL runs. An update that changes 0 rows means the key's row is
         // gone; this counts as a failure and rolls back.
-        return key != 0
-               && Execute(registration.GetEngine(),
-                          QStringLiteral("UPDATE \"pilot\" SET \"group_id\" = 0, \"p_pos\" = 0 WHERE \"key\" = ?1"),
-                          {key})
-                      > 0;
+        return key != 0 && StoreSeat(registration.GetEngine(), key, 0, 0);
     });
 }
 
@@ -414,10 +429,19 @@
         const uint32_t key = ObtainPilotKey(registration, seat, true);
         if (key == 0)
             return false;
-        // The one row of this seat: a driver's other seats stay where they are.
-        if (Execute(engine, QStringLiteral("UPDATE \"pilot\" SET \"group_id\" = ?1 WHERE \"key\" = ?2"),
-                    {groupKey, key})
-            == 0)
+        // The one row of this seat: a driver's other seats stay where they are. The position is
+        // written with the group, as the stored one belongs to the group left behind. Example: a
+        // driver at position 6 of group 4 who is second in group 7 gets group 7 and position 2.
+        const uint32_t position = seat.Position(registration);
+        // Position 0 means that the registration is not placed in the group yet. Then the group
+        // alone is written, so a caller that places the driver later erases no position here.
+        const bool moved =
+            position > 0
+                ? StoreSeat(engine, key, groupKey, position)
+                : Execute(engine, QStringLiteral("UPDATE \"pilot\" SET \"group_id\" = ?1 WHERE \"key\" = ?2"),
+                          {groupKey, key})
+                      > 0;
+        if (!moved)
             return false;
         // Results and laps name the pilot row by its key, which does not change in a move. Only
         // their group must follow, or look-ups by group and pilot row would miss them.
